The PulseAudio backend tests cover enumeration, formats and streams, but none of them asks the host for its stand-in virtual cable. On a machine without a cable driver, `ensure_virtual_cable` and `release_virtual_cable` decide whether other programs get a microphone at all, and a mistake there can leave devices behind or remove someone else's. Please cover this against the real server: the cable being made, found, carrying sound and released, a device name already taken, cables left by ended or still running programs, a server restart, no server at all, and the marks that tell runs apart.

The tests at hand treat the cable as something the server's startup script provides. `EnumeratesSinksAndSourcesWithoutMonitors` expects `kCableName` among the sinks, and `HostReconnectsToANewServer` starts a server whose one sink is called "CABLE Input 2". In neither situation does the backend have to make a cable itself, and neither test calls `ensure_virtual_cable`. The stand-in is therefore untested here, although the host's header gives it a detailed contract.

The stand-in matters more than its two entry points suggest. It loads modules into a server that other programs share, and those modules outlive the connection that loaded them. An error there does not stay inside one process: it leaves stray devices in the user's sound settings, or it unloads a device that belongs to another program. Those are the outcomes I want pinned down, more than the plain case in which everything works.

I need a server without a cable. One way is a second startup script, but then each of these tests would start two servers, because the fixture has already started one. Unloading the "cable" sink from the fixture's server is cheaper, and `module_of` already finds the module to unload. `remove_cable` does that and then waits until the host stops listing the sink, because PipeWire's pulse server may apply the change a moment after pactl returns.

Several tests compare what the host lists before and after a call, so the loop that collects direction and name moves out of the enumeration test into `listing()`. That test still compares the same five pairs in the same order, and a failed `devices()` call is still a test failure, now through `ADD_FAILURE`. The helper skips a device whose name or direction can no longer be read, where the old loop called `value()` outright. This matters because the new tests poll while devices are going away. In the enumeration test a skipped device still shows up as a mismatch.

The first pair of tests sets the two basic answers side by side. With the script's cable present, `ensure_virtual_cable` must answer false, and the listing must be the same after it and after `release_virtual_cable`. With that cable unloaded, it must answer true, and both sides must be listed as soon as the call returns, since the contract promises exactly that. A second call must then answer false. After the release, the listing must equal the one taken before the cable was made.

The same test checks what other programs would notice. The playback side must report two channels and the capture side one, both at 48000 Hz in `f32`. The defaults must still be `speakers` and `fakemic`, because a server that switches to new devices on its own would otherwise hand people the cable as their microphone. I read the defaults from `pactl info` in the C locale and poll for them, since the contract allows a switch that is undone at once.

For the sound itself I play a 1 kHz tone at amplitude 0.25 on the left channel and silence on the right. The header describes the capture side as a copy of the left channel. With that stimulus a copy peaks at 0.25, whereas an average of both channels would peak at 0.125, so a tolerance of 0.01 separates the two clearly. The same tone on both channels would give 0.25 either way and prove nothing about the mapping. I do not count zero crossings here, because a busy machine could let the server run dry for a moment, and that is not what this test is about.

The name test avoids writing the server-side name down. It lets the host make the cable once, reads the name with `server_name_of`, releases the cable, and loads an unrelated null sink under that same name. The next cable must then use that name followed by `_2`, and releasing it must leave the unrelated sink in place. The header gives that order of names, so the expectation rests on the contract and not on a guess.

Ownership depends on the mark, which consists of the boot id, the process id and the start time, separated by slashes. For a run that has ended I take this process's own mark and append the digit 1. A mark ending in `/4321/987654` becomes one ending in `/4321/9876541`, which names process 4321 with a start time that process 4321 does not have. By the header's definition that run has ended. This needs no real process to be killed and cannot collide with a live one.

A host created with that mark stands in for the killed run, which is what `PulseOptions::cable_mark` is meant for. The fixture's host must then remove the cable in both ways the contract describes: after finding it through `ensure_virtual_cable`, and through `release_virtual_cable` alone. When it finds the cable first, the answer must be false, because a whole cable is taken over and not made again.

The opposite case needs a mark whose process is alive but is not this one. Using this process's own mark in a second host would be ambiguous, since the contract speaks of what was made in this process. The sound server's process is always there, so `running_mark` builds its mark from field 22 of `/proc/<pid>/stat`. The program name in that file may contain spaces, so I count fields only after the last closing parenthesis. The fixture's host must use such a cable and leave both sides standing, and only the host that made it removes it.

After a restart the server has forgotten the modules that clients loaded, and its module numbers probably start over. I stop the server, check that `ensure_virtual_cable` fails, start it again, and load two unrelated sinks that may well receive the numbers the lost cable had. A release at that point must change nothing in the listing, and the next request must make the cable anew. I assert nothing about the numbers themselves, because the two kinds of server need not assign them alike.

Two smaller checks fit into tests that exist already. In `HostReconnectsToANewServer`, the sink "CABLE Input 2" shows that the prefix alone counts as a cable, so the answer must be false and the server must still have one device. In `NoServerMeansNoListAndNoSpawn`, `ensure_virtual_cable` must fail and the release must simply return. Both come before that test's check that no server was spawned, so they fall under it as well. I leave the error kind open in these places, because the header does not state one for this call.

The mark functions also get a test that needs no server. The mark rebuilt from `/proc` for this process must equal `own_cable_mark()`, which also validates the helper that the ownership test relies on. This process's own mark must not count as ended, the altered one must, and the altered one under another boot must not, because another boot's process numbers prove nothing here. Marks that do not parse, such as one without its start time, must count as not ended, so that an unknown owner's cable is never removed.

@@ -9,6 +9,9 @@
 //   source). What is played into micfeed is what the fake microphone hears;
 // - "odd": a null sink in s24le, a format streams are not built for.
 //
+// The tests of the stand-in cable (PulseHost::ensure_virtual_cable) unload
+// "cable" first, so that the host has to make one.
+//
 // Waiting for audio to arrive uses generous deadlines; no assertion is about
 // how long anything took.
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "quenda/audio/pulse_host.hpp"
@@ -34,6 +38,23 @@
 using testing::write_sine_wav;
 
 constexpr const char* kCableName = "CABLE Input (VB-Audio Virtual Cable)";
+constexpr const char* kStandInInput = VirtualCableProvider::kInputName;
+constexpr const char* kStandInOutput = VirtualCableProvider::kOutputName;
+
+// The cable mark of a run that has ended: this process's number, but with
+// another start time.
+std::string ended_run_mark() { return own_cable_mark() + "1"; }
+
+// The cable mark of a process that is running now.
+std::string running_mark(pid_t pid) {
+  const std::string stat = PulseServer::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The start time is field 22; field 3 is the first after the name's ")".
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  const std::string own = own_cable_mark();
+  return own.substr(0, own.find('/')) + "/" + std::to_string(pid) + "/" + field;
+}
 
 const char* const kModules = R"pa(
 load-module module-null-sink sink_name=speakers format=s16le rate=48000 channels=2 sink_properties='device.description="Speakers"'
@@ -74,21 +95,73 @@
     return owner.empty() ? -1 : std::atoi(owner.c_str());
   }
 
+  using Listing = std::vector<std::pair<DataFlow, std::string>>;
+
+  // Direction and name of every endpoint, in the host's order. A device that
+  // goes away while it is asked is left out.
+  Listing listing() {
+    Listing out;
+    auto all = host_->devices();
+    if (!all.ok()) {
+      ADD_FAILURE() << all.error().message();
+      return out;
+    }
+    for (const auto& d : *all) {
+      auto flow = d->data_flow();
+      auto name = d->name();
+      if (flow.ok() && name.ok()) out.emplace_back(*flow, *name);
+    }
+    return out;
+  }
+
+  // How many sides of a stand-in cable are listed: 2 when it is whole.
+  int stand_in_sides() {
+    int sides = 0;
+    for (const auto& [flow, name] : listing())
+      if (name == (flow == DataFlow::render ? kStandInInput : kStandInOutput)) ++sides;
+    return sides;
+  }
+
+  // Unloads the startup script's "cable": the server then has none.
+  void remove_cable() {
+    const int module = module_of("sinks", "cable");
+    ASSERT_GE(module, 0);
+    ASSERT_TRUE(server_->unload_module(module));
+    ASSERT_TRUE(wait_until([&] { return find(DataFlow::render, kCableName) == nullptr; }));
+  }
+
+  // Has `host` make the stand-in cable where there is no cable.
+  void make_stand_in(PulseHost& host) {
+    auto made = host.ensure_virtual_cable();
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_TRUE(*made) << "a cable was found where there should be none";
+    ASSERT_EQ(stand_in_sides(), 2) << "both sides are listed once the call returns";
+  }
+
+  // Has `host` release the stand-in cable, which has to go away.
+  void release_stand_in(PulseHost& host) {
+    host.release_virtual_cable();
+    ASSERT_TRUE(wait_until([&] { return stand_in_sides() == 0; })) << "the stand-in cable was left behind";
+  }
+
+  // A host of another run of the program, told apart by its cable mark.
+  static std::shared_ptr<PulseHost> host_of_run(const std::string& mark) {
+    PulseOptions options;
+    options.cable_mark = mark;
+    return PulseHost::create(options);
+  }
+
   std::unique_ptr<PulseServer> server_;
   std::shared_ptr<PulseHost> host_;
 };
 
 TEST_F(PulseHostTest, EnumeratesSinksAndSourcesWithoutMonitors) {
-  auto all = host_->devices();
-  ASSERT_TRUE(all.ok()) << all.error().message();
-  std::vector<std::pair<DataFlow, std::string>> seen;
-  for (const auto& d : *all) seen.emplace_back(d->data_flow().value(), d->name().value());
-  const std::vector<std::pair<DataFlow, std::string>> expected = {
+  const Listing expected = {
       {DataFlow::render, "Speakers"},         {DataFlow::render, kCableName},
       {DataFlow::render, "Mic Feed"},         {DataFlow::render, "Odd Format"},
       {DataFlow::capture, "Fake Microphone"},
   };
-  EXPECT_EQ(seen, expected) << "sinks first, then sources; no monitor source";
+  EXPECT_EQ(listing(), expected) << "sinks first, then sources; no monitor source";
 
   auto def = host_->default_capture_device();
   ASSERT_NE(def, nullptr);
@@ -100,6 +173,72 @@
   ASSERT_EQ(server_->run("pactl set-default-source cable.monitor"), 0);
   EXPECT_TRUE(wait_until([&] { return host_->default_capture_device() == nullptr; }))
       << "a monitor as the default source was still offered as a microphone";
+}
+
+TEST_F(PulseHostTest, ACableThatExistsIsLeftAlone) {
+  const Listing before = listing();
+  auto made = host_->ensure_virtual_cable();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_FALSE(*made) << "a second cable was made";
+  EXPECT_EQ(listing(), before);
+  host_->release_virtual_cable();
+  EXPECT_EQ(listing(), before) << "a cable of someone else's was removed";
+}
+
+TEST_F(PulseHostTest, WithoutACableAStandInIsMadeAndReleased) {
+  ASSERT_NO_FATAL_FAILURE(remove_cable());
+  const Listing before = listing();
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(*host_));
+
+  const std::pair<DevicePtr, int> sides[] = {{find(DataFlow::render, kStandInInput), 2},
+                                             {find(DataFlow::capture, kStandInOutput), 1}};
+  for (const auto& [side, channels] : sides) {
+    ASSERT_NE(side, nullptr);
+    auto f = side->default_format();
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_EQ(f->channels, channels);
+    EXPECT_EQ(f->sample_rate, 48000u);
+    EXPECT_EQ(f->sample_format, SampleFormat::f32);
+  }
+  for (const char* kind : {"sinks", "sources"}) {
+    std::string out;
+    ASSERT_EQ(server_->run(std::string("pactl list ") + kind, &out), 0);
+    EXPECT_NE(out.find(own_cable_mark()), std::string::npos) << "no mark among the " << kind;
+  }
+  // Nobody gets the cable as their speakers or microphone unasked.
+  for (const char* line : {"Default Sink: speakers", "Default Source: fakemic"}) {
+    const std::string check = std::string("LC_ALL=C pactl info | grep -qx '") + line + "'";
+    EXPECT_TRUE(wait_until([&] { return server_->run(check) == 0; })) << "lost: " << line;
+  }
+
+  auto again = host_->ensure_virtual_cable();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(*again) << "the stand-in made before was not found";
+  EXPECT_EQ(stand_in_sides(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(release_stand_in(*host_));
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(PulseHostTest, TheStandInGivesWayToATakenName) {
+  ASSERT_NO_FATAL_FAILURE(remove_cable());
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(*host_));
+  auto input = find(DataFlow::render, kStandInInput);
+  ASSERT_NE(input, nullptr);
+  const std::string name = PulseHost::server_name_of(*input);
+  ASSERT_FALSE(name.empty());
+  ASSERT_NO_FATAL_FAILURE(release_stand_in(*host_));
+
+  ASSERT_GE(server_->load_module("module-null-sink sink_name=" + name +
+                                 " sink_properties='device.description=\"Newcomer\"'"),
+            0);
+  ASSERT_TRUE(wait_until([&] { return find(DataFlow::render, "Newcomer") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(*host_));
+  input = find(DataFlow::render, kStandInInput);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(PulseHost::server_name_of(*input), name + "_2");
+  ASSERT_NO_FATAL_FAILURE(release_stand_in(*host_));
+  EXPECT_NE(find(DataFlow::render, "Newcomer"), nullptr) << "the other device of that name was removed";
 }
 
 TEST_F(PulseHostTest, DefaultFormatsFromSampleSpecs) {
@@ -239,6 +378,47 @@
   EXPECT_EQ(mirrored, loud) << "channels arrive interleaved as written";
 }
 
+TEST_F(PulseHostTest, TheStandInCarriesItsLeftChannelToTheCaptureSide) {
+  ASSERT_NO_FATAL_FAILURE(remove_cable());
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(*host_));
+  auto input = find(DataFlow::render, kStandInInput);
+  auto output = find(DataFlow::capture, kStandInOutput);
+  ASSERT_TRUE(input && output);
+
+  std::mutex mutex;
+  std::vector<float> heard;
+  auto capture = output->build_capture_stream({1, 48000, BufferSize::fixed(480)},
+                                              CaptureFn<float>([&](std::span<const float> s) {
+                                                std::lock_guard<std::mutex> lock(mutex);
+                                                heard.insert(heard.end(), s.begin(), s.end());
+                                              }),
+                                              nullptr);
+  ASSERT_TRUE(capture.ok()) << capture.error().message();
+  double phase = 0;
+  auto render = input->build_render_stream({2, 48000, BufferSize::fixed(480)},
+                                           RenderFn<float>([&](std::span<float> out) {
+                                             for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+                                               out[i] = static_cast<float>(0.25 * std::sin(phase));
+                                               out[i + 1] = 0.f;  // a mix of both would halve the tone
+                                               phase += 2 * M_PI * 1000.0 / 48000.0;
+                                             }
+                                           }),
+                                           nullptr);
+  ASSERT_TRUE(render.ok()) << render.error().message();
+  ASSERT_TRUE((*capture)->play().ok());
+  ASSERT_TRUE((*render)->play().ok());
+
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count_if(heard.begin(), heard.end(), [](float v) { return std::abs(v) > 0.05f; }) > 12000;
+  })) << "the tone did not reach the capture side";
+  render.value().reset();
+  capture.value().reset();
+  float peak = 0;
+  for (float v : heard) peak = std::max(peak, std::abs(v));
+  EXPECT_NEAR(peak, 0.25f, 0.01f);
+}
+
 TEST_F(PulseHostTest, ServerRunningDryIsCountedOnlyOncePlaying) {
   auto cable = find(DataFlow::render, kCableName);
   ASSERT_NE(cable, nullptr);
@@ -395,6 +575,35 @@
   EXPECT_EQ(rebuilt.error().kind(), ErrorKind::device_not_available);
 }
 
+TEST_F(PulseHostTest, AStandInLeftByAnEndedRunIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(remove_cable());
+  for (bool used : {true, false}) {
+    SCOPED_TRACE(used ? "used before the release" : "never used by this run");
+    auto ended = host_of_run(ended_run_mark());
+    ASSERT_NO_FATAL_FAILURE(make_stand_in(*ended));
+    if (used) {
+      auto made = host_->ensure_virtual_cable();
+      ASSERT_TRUE(made.ok()) << made.error().message();
+      EXPECT_FALSE(*made) << "a whole cable is taken over, not made again";
+      EXPECT_EQ(stand_in_sides(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(release_stand_in(*host_));
+  }
+}
+
+TEST_F(PulseHostTest, AStandInOfARunningProgramIsUsedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(remove_cable());
+  // Any live process will do as the maker; the server's is at hand.
+  auto other = host_of_run(running_mark(server_->process().pid()));
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(*other));
+  auto made = host_->ensure_virtual_cable();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_FALSE(*made);
+  host_->release_virtual_cable();
+  EXPECT_EQ(stand_in_sides(), 2) << "the cable of a running program was removed";
+  ASSERT_NO_FATAL_FAILURE(release_stand_in(*other));
+}
+
 TEST_F(PulseHostTest, PlayAfterTheDeviceWentAwayFails) {
   const int module =
       server_->load_module("module-null-sink sink_name=brief sink_properties='device.description=\"Brief\"'");
@@ -488,6 +697,36 @@
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ(again->front()->name().value(), "CABLE Input 2");
   EXPECT_TRUE(host_->server_reachable());
+  auto made = host_->ensure_virtual_cable();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_FALSE(*made) << "a name that begins with \"CABLE Input\" is a cable";
+  EXPECT_EQ(listing().size(), 1u);
+}
+
+TEST_F(PulseHostTest, ARestartedServerGetsTheStandInAgain) {
+  ASSERT_NO_FATAL_FAILURE(remove_cable());
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(*host_));
+  server_->stop();
+  ASSERT_FALSE(host_->ensure_virtual_cable().ok()) << "a cable without a server";
+  std::string why;
+  ASSERT_TRUE(server_->restart(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(remove_cable());
+  EXPECT_EQ(stand_in_sides(), 0);
+
+  // These modules may get the numbers that the lost cable's modules had.
+  for (const std::string name : {"First", "Second"}) {
+    ASSERT_GE(server_->load_module("module-null-sink sink_name=" + name +
+                                   " sink_properties='device.description=\"" + name + "\"'"),
+              0);
+    ASSERT_TRUE(wait_until([&] { return find(DataFlow::render, name) != nullptr; }));
+  }
+  const Listing before = listing();
+  host_->release_virtual_cable();
+  EXPECT_EQ(listing(), before) << "modules of someone else's were unloaded";
+
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(*host_));
+  ASSERT_NO_FATAL_FAILURE(release_stand_in(*host_));
+  EXPECT_EQ(listing(), before);
 }
 
 TEST(PulseHostNoServerTest, NoServerMeansNoListAndNoSpawn) {
@@ -501,9 +740,24 @@
   EXPECT_EQ(list.error().kind(), ErrorKind::backend_specific);
   EXPECT_NE(list.error().message().find("cannot connect"), std::string::npos) << list.error().message();
   EXPECT_EQ(host->default_capture_device(), nullptr);
+  EXPECT_FALSE(host->ensure_virtual_cable().ok());
+  host->release_virtual_cable();  // nothing to release, and nobody to ask
   EXPECT_NE(::access((std::string(dir) + "/absent").c_str(), F_OK), 0) << "a server was spawned";
   ::rmdir(dir);
 }
 
+TEST(PulseCableMarkTest, TellsEndedRunsFromRunningAndUnknownOnes) {
+  const std::string own = own_cable_mark();
+  EXPECT_EQ(running_mark(::getpid()), own);
+  EXPECT_FALSE(cable_mark_of_ended_run(own)) << "this process is running";
+  EXPECT_TRUE(cable_mark_of_ended_run(ended_run_mark()));
+  // Another boot's process numbers say nothing about this one's.
+  const std::string elsewhere = "another-boot" + ended_run_mark().substr(own.find('/'));
+  EXPECT_FALSE(cable_mark_of_ended_run(elsewhere));
+  const std::string without_start = own.substr(0, own.rfind('/'));
+  for (const std::string& mark : {std::string("no mark"), std::string("/"), without_start})
+    EXPECT_FALSE(cable_mark_of_ended_run(mark)) << mark;
+}
+
 }  // namespace
 }  // namespace quenda::audio
